When the memory budget tests on waiting and on request order fail, the output says only that a flag was true or a byte count differed. The failure text should say which promise broke and with what byte amounts, so a CI log can be understood without the source.

Both tests check grants through an atomic flag. When `EXPECT_FALSE(granted)` fails, GoogleTest prints the expression, its actual value and a line number. The first test has that same expression twice, once before `first.reset()` and once after it, and the second test does the same with `smallGranted` around `held.reset()`. Only the line number separates the two failures. The explanation, where there is one, sits in a trailing comment such as "the copy still holds them", which never reaches the log.

I want to move those explanations into messages streamed onto the assertions. Renaming the flags would not help, because the same flag is checked at two moments with different meanings. `SCOPED_TRACE` would also work, but it would need a scope around each step, and a streamed message sits right beside the condition it explains. The conditions, their order and the thread handling stay as they are, so the tests accept and reject the same behaviour as before.

The wording needs care because these are non-fatal expectations. If the 60-byte request is granted too early, the flag stays true and the second check fails as well. The second message therefore says that the request was granted although the copy still holds 60 bytes, which is true whenever the grant happened. The same applies to the 20-byte request: its second message says that it was granted before the large one released its 90. I leave `EXPECT_TRUE(granted)` and `EXPECT_TRUE(smallGranted)` bare, since each follows a `join()` on the thread that sets the flag.

For example, suppose a budget lets the 20-byte request through while the 90-byte one waits. Today the log shows `smallGranted` as true where false was expected. With the messages it also says that the request overtook the one for 90 bytes, taking 20 of the 50 free. If `available()` returns 100 instead of 40 after `first.reset()`, the two numbers now come with the reason that 60 bytes should still be held.

@@ -45,14 +45,16 @@
         granted = true;
     });
     awaitWaiting(budget, 1, granted);
-    EXPECT_FALSE(granted);
+    EXPECT_FALSE(granted) << "a request for 60 bytes was granted while 60 of the 100 were held";
     first.reset();
-    EXPECT_FALSE(granted);  // the copy still holds them
-    EXPECT_EQ(budget.available(), 40u);
+    EXPECT_FALSE(granted) << "a request for 60 bytes was granted"
+                          << " although the copy of the first token still holds 60 of the 100";
+    EXPECT_EQ(budget.available(), 40u) << "dropping one of a token's two copies should free nothing:"
+                                       << " the other still holds 60 of the 100 bytes";
     copy.reset();
     second.join();
     EXPECT_TRUE(granted);
-    EXPECT_EQ(budget.available(), 100u);
+    EXPECT_EQ(budget.available(), 100u) << "both requests are released, yet the budget is not back at its 100 bytes";
 }
 
 TEST(MemoryBudget, ServesRequestsInTheOrderTheyCame)
@@ -72,15 +74,18 @@
         smallGranted = true;
     });
     awaitWaiting(budget, 2, smallGranted);
-    EXPECT_FALSE(smallGranted);  // 20 of the 50 free bytes would have done
+    EXPECT_FALSE(smallGranted) << "a request for 20 bytes overtook the one for 90 that came first,"
+                               << " taking 20 of the 50 free bytes";
     held.reset();
     while (!largeGranted) std::this_thread::yield();
-    EXPECT_FALSE(smallGranted);  // now 10 are free: it waits for the large one
+    EXPECT_FALSE(smallGranted) << "a request for 20 bytes was granted before the large one released its 90,"
+                               << " which leave only 10 of the 100 free";
     releaseLarge = true;
     large.join();
     small.join();
     EXPECT_TRUE(smallGranted);
-    EXPECT_EQ(budget.available(), 100u);
+    EXPECT_EQ(budget.available(), 100u) << "the large and the small request are both released,"
+                                        << " yet the budget is not back at its 100 bytes";
 }
 
 TEST(MemoryBudget, RefusesMoreThanTheWholeBudgetAtOnce)
